Local recognition passes only the first selected face's body to post-processing. If that entry is 0, the body is lost even though later entries are valid. If the selection spans several bodies, blends on the others are adjusted against the wrong one. Entries of 0 are also put through the face tests.

Post-processing should run for each body in the selection, seeing only that body's candidates, and be skipped when the selection has no body. Entries of 0 should be ignored. One-body selections must behave as before; for mixed ones, features may come out grouped by body.

The weak point is the step in `RecognizeLocal` between gathering candidates and building features. It checks that `faces` has at least one entry and then calls `PostProcess` with `MOD_FACE(faces[0]).body().data()`. The comment above it admits the assumption that the faces belong to one body. Nothing checks that assumption, and nothing checks that `faces[0]` names a face at all.

Two kinds of selection break it. The first is a list whose leading entry is 0, for example a slot that was cleared. Take the entries 0 and 41, where face 41 lies in body 7. The present line asks an empty `MOD_FACE` for its body, so `PostProcess` probably receives 0, although 41 could have supplied the right answer. The candidates found from 41 are then adjusted without their real body, and `BuildFeatures` follows directly with whatever is left.

The second is a selection that spans bodies. Take the faces 41, 58 and 42, with 41 and 42 in body 7 and 58 in body 9, no propagation, and all three accepted by the edge test. Today there is a single call with body 7 and a list holding all three faces. Face 58 is judged against a body it does not belong to, and body 9 never gets a call of its own. The header does describe the input as faces of one body, but breaking that rule has no visible symptom, so a caller would only notice odd results.

I considered rejecting mixed selections, or dropping faces that are not in the first body. Either would take away features that such a call can produce today, and `RecognizeLocal` returns nothing through which it could say why. Calling `PostProcess` once per body on the full candidate list is no better, because each call would still see foreign faces and could adjust the same face twice. Splitting the candidates by body gives every call a body and a list that belong together, which is what the hook's two parameters suggest it expects.

So I collect the distinct bodies of the selection in the order it first reaches them, using `AppendUnique`, which already refuses both 0 and repeats. For 0 and 41 that gives just 7, and `PostProcess` gets body 7. For 41, 58 and 42 it gives 7 and then 9: the first call sees 41 and 42, the second sees 58. If the hook leaves both lists alone, the joined list is 41, 42, 58.

That reordering is the one visible cost for mixed selections. Candidates are grouped by body when they reach `BuildFeatures`, so the features follow the same grouping. Restoring the original interleaving would need a rule for faces that `PostProcess` itself inserts or moves, and I see no natural one. Grouping in selection order is at least predictable.

With exactly one body I deliberately avoid the split and hand over the caller's own candidate list, without copying or filtering it. An ordinary selection therefore gets the same body and the same list object as before, and the call still happens when the list is empty. A selection with no usable body, such as a single 0, no longer reaches `PostProcess` at all. That extends the existing treatment of an empty selection, where the step is already skipped for want of a body.

In the split case I join the results through `CflAddCandidate` rather than appending blindly. `PostProcess` is free to change its list, and an override might add a face that another body's list already holds. The joined list should still contain each face once. A selected body without candidates also gets its call, in line with the one-body case.

The entries of 0 also need attention in the walks themselves. Each of the three starts with a work list initialised to `start`, so a 0 goes into the loop and the recogniser's tests are asked about an empty face. `PropagateNone` does the same for each 0 in its list, once in each loop. Filtering only in `RecognizeLocal` would not be enough, because the walks are public virtuals and the chamfer recogniser also calls `PropagateFullFromFace` directly for each face of a list. Seeding the work list through `AppendUnique` lets a 0 leave it empty, so the loop body does not run and there is no separate early return to maintain.

For `PropagateNone` I gather the usable tags first and run both loops over them. This keeps the rule that all edge tests finish before the first vertex test, and it also means a tag listed twice is tested once per loop. The accepted faces should not change, since `CflAddCandidate` ignores repeats anyway, and the header says a face asked twice answers from its recorded verdicts.

The helpers can live in the unnamed namespace. `PostProcess` is a public virtual, so a free function taking a `CflRecognizer&` still dispatches to the override, and the class declaration stays as it is. One limit remains: a nonzero tag that no longer names a live face is still passed to the walks. It probably yields body 0, in which case it contributes no body. Deciding whether a tag is alive is a modeler question that I would not answer here.

A test should use a small recogniser whose `PostProcess` records the body and the face tags it receives. It should pin down that 0 followed by a valid face gives one call with that face's body, that a list of only 0 gives no call and no face tests, and that the mixed selection above gives two calls with the split I described. A one-body selection should still give exactly one call with all its candidates in their present order. Calling each per-face walk with 0 should leave `candidates` untouched and ask no test.

@@ -33,6 +33,40 @@
 // makes them end on closed chains.
 void AppendUnique(std::vector<int>& list, int tag) {
   if (tag && std::find(list.begin(), list.end(), tag) == list.end()) list.push_back(tag);
+}
+
+// Gives 0 for a tag of 0 and for a face without a body.
+int BodyTagOf(int face) { return face ? MOD_FACE(face).body().data() : 0; }
+
+// The bodies of the selected faces, each once, in the order the selection first reaches them.
+std::vector<int> BodiesOf(const AFRList<int>& faces) {
+  std::vector<int> bodies;
+  for (int i = 0; i < faces.num_entry(); ++i) AppendUnique(bodies, BodyTagOf(faces[i]));
+  return bodies;
+}
+
+// Calls PostProcess once for each body of the selection. With several bodies each call sees the
+// candidates of its own body only, and the results are joined in the order of the bodies. A
+// selection without any body gets no call.
+void PostProcessByBody(CflRecognizer& recognizer, const AFRList<int>& faces,
+                       CflFaceList& candidates) {
+  const std::vector<int> bodies = BodiesOf(faces);
+  if (bodies.empty()) return;
+  if (bodies.size() == 1) {
+    recognizer.PostProcess(bodies.front(), candidates);
+    return;
+  }
+  CflFaceList joined;
+  for (int body : bodies) {
+    CflFaceList own;
+    for (const CflFace& face : candidates) {
+      if (BodyTagOf(face.Tag()) == body) own.push_back(face);
+    }
+    recognizer.PostProcess(body, own);
+    // PostProcess may have added faces, so repeats are refused here too.
+    for (const CflFace& face : own) CflAddCandidate(joined, face);
+  }
+  candidates.swap(joined);
 }
 
 }  // namespace
@@ -106,9 +140,9 @@
     default:
       break;
   }
-  // The body is taken from the first face, so the faces are expected to belong to one body. With
-  // no faces there is no body to pass and the step is skipped.
-  if (faces.num_entry() != 0) PostProcess(MOD_FACE(faces[0]).body().data(), candidates);
+  // Every body among the given faces gets its own call. Without a body there is nothing to pass
+  // and the step is skipped.
+  PostProcessByBody(*this, faces, candidates);
   BuildFeatures(candidates, features);
 
   // A feature interacts with a blend outside this pass that rests on it.
@@ -151,14 +185,17 @@
   RemoveCflEdgeAttribsOnFace(MOD_FACE(face));
 }
 
-// Looks at the listed faces alone, with all edge tests done before the first vertex test.
+// Looks at the listed faces alone, with all edge tests done before the first vertex test. Tags of
+// 0 and repeated tags are passed over.
 void CflRecognizer::PropagateNone(const AFRList<int>& faces, CflFaceList& candidates) {
-  for (int i = 0; i < faces.num_entry(); ++i) {
-    const CflFace face = CflFace::FromFace(MOD_FACE(faces[i]));
+  std::vector<int> selected;
+  for (int i = 0; i < faces.num_entry(); ++i) AppendUnique(selected, faces[i]);
+  for (int tag : selected) {
+    const CflFace face = CflFace::FromFace(MOD_FACE(tag));
     if (IsEdgeFeature(face) || IsChainedEdgeFeature(face)) CflAddCandidate(candidates, face);
   }
-  for (int i = 0; i < faces.num_entry(); ++i) {
-    const CflFace face = CflFace::FromFace(MOD_FACE(faces[i]));
+  for (int tag : selected) {
+    const CflFace face = CflFace::FromFace(MOD_FACE(tag));
     if (IsVertexFeature(face)) CflAddCandidate(candidates, face);
   }
 }
@@ -169,7 +206,9 @@
 // passes no test hands on its cross edges.
 void CflRecognizer::PropagateAlongCrosses(int start, CflFaceList& candidates,
                                           bool throughCorners) {
-  std::vector<int> work{start};
+  // A start of 0 leaves the list empty, so no test is asked about an empty face.
+  std::vector<int> work;
+  AppendUnique(work, start);
   for (size_t i = 0; i < work.size(); ++i) {
     const CflFace face = CflFace::FromFace(MOD_FACE(work[i]));
     const bool edge = IsEdgeFeature(face) || IsChainedEdgeFeature(face);
@@ -205,7 +244,9 @@
 // Spreads from edge blends to all their adjacent faces, whatever the edge type between them. A
 // vertex blend is accepted but the walk does not continue from it.
 void CflRecognizer::PropagateNeighboursFromFace(int start, CflFaceList& candidates) {
-  std::vector<int> work{start};
+  // Stays empty for a start of 0.
+  std::vector<int> work;
+  AppendUnique(work, start);
   for (size_t i = 0; i < work.size(); ++i) {
     const CflFace face = CflFace::FromFace(MOD_FACE(work[i]));
     if (IsEdgeFeature(face) || IsChainedEdgeFeature(face)) {
@@ -225,7 +266,9 @@
 // Unlike the neighbour walk, this one also spreads from vertex blends. Faces that pass no test are
 // visited but lead no further.
 void CflRecognizer::PropagateFullFromFace(int start, CflFaceList& candidates) {
-  std::vector<int> work{start};
+  // Stays empty for a start of 0.
+  std::vector<int> work;
+  AppendUnique(work, start);
   std::vector<int> deferred;
   for (size_t i = 0; i < work.size(); ++i) {
     const CflFace face = CflFace::FromFace(MOD_FACE(work[i]));
